The scaling tests for forms, image lists and tool bars repeat themselves. The image list test and the tool bar test each declare their own step table and loop, and the menu image list test spells the same sequence out by hand and checks only the width. The image list test also repeats one step, so a failure there does not say which occurrence went wrong. Reading a label's font height and placing a control on a form are written out each time too. Please state each of these once, keep every existing check, check the menu list's height as well, and make a failing step identifiable.

Three tests here follow one pattern: call ChangeScale with a fraction, read a size back, compare it with whole numbers, and go on from there. The image list test and the tool bar test each declare a local struct named Step and a range-based for loop with two EXPECT_EQ calls. The menu test does the same thing without a table, as two ChangeScale calls with one EXPECT_EQ after each. These are three spellings of one procedure, and they already differ in what they check.

The difference shows in the menu test. It compares Shared.Width() with 32 and then with 16, but never looks at Shared.Height(). The image list test compares both dimensions after each step. TImageList::SetSize takes a width and a height separately, so code that scaled one and forgot the other is conceivable, and the menu test would not notice it. A common procedure that always compares both dimensions closes that gap.

The second weakness is the failure text. Both loops stream S.M and S.D into the message, so it names the fraction. In the image list table the step from 144 to 96 occurs twice with the same expected size of 16. If the list ends up at 17 after one of them, the output is 17 against 16 with "96/144" in either case, and I cannot tell whether the third or the fifth step failed. That matters here, because the purpose of the sequence is to catch rounding that builds up over several changes.

So I want one step type, ScaleStep, holding M, D, Width and Height, and one function, ExpectSizes, that walks through the steps. It counts the steps and puts the number and the fraction into a SCOPED_TRACE. The same wrong result then reads as step 3 or step 5, each with "scaled by 96/144". The trace covers both comparisons of a step, so the message is no longer streamed into each EXPECT_EQ separately.

What is scaled and what is measured are not always the same object. In the two image list tests the form is scaled and the list is read, while in the tool bar test the bar is scaled and its own button size is read. For that reason ExpectSizes takes a TControl& to scale and a function that returns the current TSize. ChangeScale is a public virtual member of TControl, so a call through the base reference reaches the form's override, and the tool bar's own behaviour in the same way.

I considered a template that calls Width() and Height() on whatever it is given. It would suit the image lists, but the bar exposes ButtonWidth() and ButtonHeight() for this purpose, and its own Width() means something else. A small lambda at each call says plainly what is measured. A value-parameterised gtest suite would be another option, but it would run each step on a fresh fixture, and these steps depend on the state the previous step left behind.

The tool bar test shows why that continuity must be kept. The bar starts at 23 by 22. Two doublings give 46 by 44 and 92 by 88, and a quarter brings back 23 by 22. At 3/2 the width 34.5 becomes 34 and the height becomes 33, and at 2/3 the test expects 23 by 22 again. Under the present loop and under ExpectSizes the same bar receives the same five calls in the same order, so these expectations carry over unchanged.

For the image list the single Size field becomes an equal Width and Height, so the step from 96 to 120 expects 20 by 20 where the present table says 20 once and compares it twice. I write one step per line with its percentages beside it. The present comment follows the sequence only as far as the first return to 100 %, although the table goes on to 150 % and back. With a remark on each row, the last two steps are explained as well.

For the menu test the two steps become 192/96 with 32 by 32 and 96/192 with 16 by 16. A TImageList starts at 16 by 16, so doubling and halving give exactly these numbers without any rounding. The height expectation is the only new assertion among the three tests. I rely on the scaling treating both dimensions alike for a list reached through a menu. The image list test demands that for a list the form owns, and the same scaling code probably serves both.

The text size test has a smaller repetition. Four times it writes the chain from Font() through GetHandle() and GetTextMetrics() to tmHeight, which buries the numbers 16 and 32 that matter. I give that chain a name, FontHeightOf, taking a const TControl&. The const overload of Font() and the const GetHandle() make this possible, and the handle inside TFont is mutable, so reading through a const reference still creates it on first need.

That side effect is important and must not get lost behind a name. The first reading in the test exists partly to create the font's handle at the old size, as the comment above the ASSERT_EQ explains. The helper therefore says in its own comment that reading creates the handle when there is none. The order stays as it is: the first reading happens before ChangeApplicationScale(200), and the second one after it.

The last repetition is the pair of a constructor call with the form as owner and a SetParent call with the same form. It appears for both labels and for the tool bar. PlaceOn does both and returns the new control. It takes a TFixForm&, the very type the tests pass today, so the same constructors and the same SetParent are selected. Ownership does not change either: the form still owns the control, and the test never deletes it.

There is one cost. A failed comparison now points to a line inside ExpectSizes and not into the test body. I accept that, because gtest prints the name of the running test, each of the three tests calls the function once, and the step number leads straight to the row. A failure does not stop the sequence, since EXPECT_EQ continues as it does now. The two ASSERT_EQ checks on the first button size stay in the tool bar test itself, where an early return really leaves that test.

The helpers need std::function and std::initializer_list, so I include their headers directly and do not rely on a platform header to bring them in. No additional test is needed, since these are tests themselves. What has to be confirmed is that the suite still builds and passes, and that temporarily putting a wrong number into one of the two 96/144 rows reports the right step. The final part of the image list test, which checks that a shared list is scaled once, keeps its own assertion because it calls ScaleImagesSize and not ChangeScale.

@@ -13,7 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// The height in pixels of Control's font as the widget set made it. Reading it makes the font's
+// handle when there is none yet.
+int32_t FontHeightOf(const TControl& Control) { return Control.Font().GetHandle()->GetTextMetrics().tmHeight; }
+
+// A new control placed on Form, which also owns it.
+template <class TNew>
+TNew* PlaceOn(TFixForm& Form) {
+  auto* Control = new TNew(&Form);
+  Control->SetParent(&Form);
+  return Control;
+}
+
+// One change of scale by M / D and the size expected after it.
+struct ScaleStep {
+  int32_t M, D, Width, Height;
+};
+
+// Scales Control by each step in turn, every step starting from the result of the one before, and
+// compares what SizeNow reads with the step's size. SizeNow may read something that only scales
+// along with Control, such as an image list. A failure names the step by its number, as the same
+// fraction can occur twice.
+void ExpectSizes(TControl& Control, const std::function<TSize()>& SizeNow, std::initializer_list<ScaleStep> Steps) {
+  int Number = 0;
+  for (const ScaleStep& S : Steps) {
+    ++Number;
+    SCOPED_TRACE(testing::Message() << "step " << Number << ", scaled by " << S.M << "/" << S.D);
+    Control.ChangeScale(S.M, S.D);
+    const TSize Size = SizeNow();
+    EXPECT_EQ(Size.cx, S.Width);
+    EXPECT_EQ(Size.cy, S.Height);
+  }
+}
 
 // Tests of scaling and window behaviour on the headless widget set, where native state can be read
 // back directly. They show or hide forms, change the scale, then compare sizes with the expected
@@ -52,31 +88,29 @@
 
 TEST_F(FormBaseTest, AWindowMadeAfterATextSizeChangeStartsAtThatSizeWithItsDefaultFonts) {
   TFixForm Before(&App);
-  auto* OldLabel = new TLabel(&Before);
-  OldLabel->SetParent(&Before);
+  auto* OldLabel = PlaceOn<TLabel>(Before);
   Before.Show();
   // Reading the metrics also makes the font's handle at the old size, which the check after the
   // change needs: a font not yet made would prove nothing.
-  ASSERT_EQ(OldLabel->Font().GetHandle()->GetTextMetrics().tmHeight, 16);
+  ASSERT_EQ(FontHeightOf(*OldLabel), 16);
   ChangeApplicationScale(200);
   EXPECT_EQ(WS.TextScale, 200);
   // A default-sized font that was already made is made anew.
-  EXPECT_EQ(OldLabel->Font().GetHandle()->GetTextMetrics().tmHeight, 32);
+  EXPECT_EQ(FontHeightOf(*OldLabel), 32);
 
   TFixForm Form(&App);
   // Bounds are given in 100 % units although the scale is already 200; showing the form doubles
   // them. The label's rectangle 10, 10, 60, 30 becomes 20, 20, 120, 60.
   Form.SetBounds(0, 0, 200, 100);
-  auto* Label = new TLabel(&Form);
-  Label->SetParent(&Form);
+  auto* Label = PlaceOn<TLabel>(Form);
   Label->SetBounds(10, 10, 50, 20);
   Form.Show();
   EXPECT_EQ(Form.Width(), 400);
   EXPECT_EQ(Label->BoundsRect(), (TRect{20, 20, 120, 60}));
-  EXPECT_EQ(Label->Font().GetHandle()->GetTextMetrics().tmHeight, 32);
+  EXPECT_EQ(FontHeightOf(*Label), 32);
   ChangeApplicationScale(100);
   EXPECT_EQ(WS.TextScale, 100);
-  EXPECT_EQ(Label->Font().GetHandle()->GetTextMetrics().tmHeight, 16);
+  EXPECT_EQ(FontHeightOf(*Label), 16);
   Form.Hide();
   Before.Hide();
 }
@@ -155,24 +189,21 @@
   TFixForm Form(&App);
   auto* Menu = new TPopupMenu(&Form);
   Menu->SetImages(&Shared);
-  Form.ChangeScale(192, 96);
-  EXPECT_EQ(Shared.Width(), 32);
-  Form.ChangeScale(96, 192);
-  EXPECT_EQ(Shared.Width(), 16);
+  ExpectSizes(Form, [&] { return TSize{Shared.Width(), Shared.Height()}; }, {{192, 96, 32, 32}, {96, 192, 16, 16}});
 }
 
 TEST_F(FormBaseTest, ImageListsScaleFromTheirFirstSizeAndASharedListOncePerRun) {
   TFixForm Form(&App);
   auto* List = new TImageList(&Form);
-  struct Step {
-    int32_t M, D, Size;
-  };
-  // 100 % -> 125 % -> 150 % -> 100 % at 96 pixels per inch.
-  for (Step S : {Step{120, 96, 20}, {144, 120, 24}, {96, 144, 16}, {144, 96, 24}, {96, 144, 16}}) {
-    Form.ChangeScale(S.M, S.D);
-    EXPECT_EQ(List->Width(), S.Size) << S.M << "/" << S.D;
-    EXPECT_EQ(List->Height(), S.Size) << S.M << "/" << S.D;
-  }
+  // 100 % is 96 pixels per inch.
+  ExpectSizes(Form, [&] { return TSize{List->Width(), List->Height()}; },
+              {
+                  {120, 96, 20, 20},   // 100 % -> 125 %
+                  {144, 120, 24, 24},  // 125 % -> 150 %
+                  {96, 144, 16, 16},   // 150 % -> 100 %
+                  {144, 96, 24, 24},   // 100 % -> 150 %
+                  {96, 144, 16, 16},   // 150 % -> 100 %
+              });
   // Two menus and the form's own list: one list, scaled once.
   auto* A = new TPopupMenu(&Form);
   auto* B = new TPopupMenu(&Form);
@@ -185,20 +216,19 @@
 
 TEST_F(FormBaseTest, ToolBarButtonsScaleFromTheirFirstLayout) {
   TFixForm Form(&App);
-  auto* Bar = new TToolBarEx(&Form);
-  Bar->SetParent(&Form);
+  auto* Bar = PlaceOn<TToolBarEx>(Form);
   ASSERT_EQ(Bar->ButtonWidth(), 23);
   ASSERT_EQ(Bar->ButtonHeight(), 22);
-  struct Step {
-    int32_t M, D, Width, Height;
-  };
   // At 3/2 the width 34.5 becomes 34. Two thirds of 34 would be 22.67, whereas counting from the
   // first layout gives exactly 23, so rounding does not build up.
-  for (Step S : {Step{2, 1, 46, 44}, {2, 1, 92, 88}, {1, 4, 23, 22}, {3, 2, 34, 33}, {2, 3, 23, 22}}) {
-    Bar->ChangeScale(S.M, S.D);
-    EXPECT_EQ(Bar->ButtonWidth(), S.Width) << S.M << "/" << S.D;
-    EXPECT_EQ(Bar->ButtonHeight(), S.Height) << S.M << "/" << S.D;
-  }
+  ExpectSizes(*Bar, [&] { return TSize{Bar->ButtonWidth(), Bar->ButtonHeight()}; },
+              {
+                  {2, 1, 46, 44},
+                  {2, 1, 92, 88},
+                  {1, 4, 23, 22},
+                  {3, 2, 34, 33},
+                  {2, 3, 23, 22},
+              });
 }
 
 }  // namespace
